PrintKBClass::Add takes an int index, but an index outside the 16-bit range turns into a different one, so a job can print the wrong timetable or lose the target. Such an index must stay out of range on its own side, while indexes that fit keep their value.

Add receives BJ as an int and stores it with a plain qint16(BJ) conversion in the PrintTarget. Outside -32768 to 32767 that conversion wraps around, so the stored number no longer has anything to do with the one passed. This matters because the index carries meaning by its size. A negative BJ marks an empty element, which Add itself tests on PrintList.last(), and an index outside its list is meant to be skipped. For grades, the interface of PrintTarget says that an index past the last grade stands for the whole school.

Two inputs show the damage. Add(0, 65539, 0) stores 3 today, so a class index that should be skipped silently becomes class 3. Add(2, 40000, 0) stores -25536, so a request for the whole school becomes an empty element, and the next Add then overwrites it. If I hold the index at the nearer end of the range, both calls store 32767. The first then stays past the end of any list with fewer than 32768 records, and the second still lies past the last grade and survives the next Add. On the negative side, -65533 gives 3 today and gives -32768 with the bound, so it remains an empty element.

Widening PrintTarget::BJ to int would also work, but that type is declared in the header and other code probably relies on it, so I keep the field and bound the value where it enters. Rejecting a large index in Add would be wrong, because for grades it is a legitimate way to ask for the whole school. Mapping it to -1 would lose the same request. Bounding keeps the sign and the "past the end" meaning without Add having to know the kinds.

Existing callers pass list positions, -1 for an empty element, or kWholeSchool, which is 9999, and these fit in qint16 and are stored unchanged. A test should pin the stored BJ for 32767, 32768, 65539 and -65533, and check that a target added with 40000 is still in printList() after another Add. A list of more than 32768 records would still be beyond what the field can address, which the bound does not try to solve.

@@ -15,11 +15,23 @@
 #include "print/printpreview.h"
 #include "print/printsheet.h"
 
+#include <limits>
+
 namespace velmora {
 
 namespace {
 
 const QString kStartText = QStringLiteral("请稍候，正在生成课表...");
+
+// The index as a PrintTarget holds it. One that does not fit is held at the nearer end of the
+// range instead of wrapping around: an index past the end of its list stays past the end (for
+// grades, the whole school), and a negative one stays an empty element.
+qint16 TargetIndex(int BJ)
+{
+    constexpr int kLowest = std::numeric_limits<qint16>::min();
+    constexpr int kHighest = std::numeric_limits<qint16>::max();
+    return qint16(qBound(kLowest, BJ, kHighest));
+}
 
 // The progress text and title of a target; false for a target that is skipped (an empty
 // element, an unknown kind, or an index outside its list).
@@ -91,7 +103,7 @@
 
 void PrintKBClass::Add(int xz, int BJ, int kblr)
 {
-    const PrintTarget target{xz, qint16(BJ), kblr};
+    const PrintTarget target{xz, TargetIndex(BJ), kblr};
     // Replacing an empty last element means the constructor's placeholder, or an empty target
     // added earlier, gives way to the next target.
     if (PrintList.last().BJ < 0)
